Both week-ahead tests repeat the same set-up by hand: they pin the clock to Monday 03/05/2007 at noon, override the location with zeros, and clear the override in their last lines. A failed ASSERT returns before that clearing, so the zero location leaks into whatever test runs next in the same process. The second test also spells out the Monday again as the first day of its schedule. The set-up should be stated once, hold until the test ends, and be undone however the test ends. Test names and checks stay the same.

Each test opens with a FixedClock for 2007, 3, 5 at 12:00 and a call to setLocationOverride({0, 0, 0}), and each calls setLocationOverride({}) near its end. The clock half of this pair is safe, because FixedClock restores the clock and the time zone in its destructor. The location half is a plain function call at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. ASSERT macros return from the test function on failure, and the second test has ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) and ASSERT_EQ(view.rowCount(), 2) between the override and its clearing. Suppose the window is not exposed in time. Under the present lines the function returns, the clock is restored, and locationOverride() still holds latitude 0, longitude 0 and offset 0. A later test in the same process that relies on the location would then compute sun times for the wrong place, unless something else resets the override, and its failure would point away from the real cause.

The natural cure is to give the override the same lifetime rule that the clock already has. I put both into one small class, PinnedMonday, with the FixedClock as a member, the override set in the constructor body and cleared in the destructor body. In the example above, the early return now destroys the object, and locationOverride() ends up with three empty optionals. On a run that passes, the override is likewise empty once the test function has returned.

I considered a fixture derived from WindowTest, which would also state the set-up once. It would change the suite name of both tests, though, and someone may select them by that name. It would also tie the clock's lifetime to SetUp and TearDown of the base fixture, whose contents I would have to check first. A local object keeps TEST_F(WindowTest, ...) as it is and makes the lifetime visible in the test body. Extending FixedClock itself is not suitable either, since it is a shared helper whose job is only the time.

Order matters in two respects. Inside the class, the member is constructed before the constructor body runs and destroyed after the destructor body, so the clock is still pinned before the location is set and released after it is cleared, as today. Inside each test, the object is declared first, so it is destroyed after the locals declared below it, such as the DocumentManager in the first test and the view in the second.

This does shift one moment in the first test. Today the override is cleared just before the DontSave answer is queued and window->close() runs, so the window closes under the machine's real location. With the object, it closes under the zero location that it has had since it was opened. I see no check that depends on this, and it is the more consistent state: if a pending recomputation ran during the close, it would use the same place as before.

The date is the other repetition. The second test passes dateValue(2007, 3, 5) to setSchedule, which is the same Monday that its clock is pinned to, but nothing ties the two together. I keep the year, month and day as constants in the class and let date() build the value from them. The argument is still dateValue of 2007, 3 and 5, so the schedule starts on the same day. The class must not be copied, because a copy's destructor would clear the override too early; the FixedClock member already prevents copying, and I delete the copy operations explicitly to match that helper's style.

The comment at the top of the file says that both tests clear the override at the end, which becomes misleading, so it has to describe the new arrangement. I add no test for the class itself: the two existing tests exercise it, and their expectations about marks, tooltips and printing pin down that the set-up still gives the same week. Provoking a failed ASSERT deliberately, only to observe the clean-up, would cost more than it is worth for a destructor of one line.

@@ -4,8 +4,9 @@
  * showFor otherwise. It then checks that rows and marks follow an inserted module, that a mark's
  * tooltip names the switching and the event's summary, and that printing writes a PDF. The second
  * test feeds a standalone view through setSchedule and checks that two modules with the same house
- * code and unit get one mark between them. Both tests pin the clock and override the location,
- * then clear the override at the end.
+ * code and unit get one mark between them. Both tests pin the clock and override the location
+ * through a PinnedMonday, which undoes both when the test ends, also when a failed ASSERT ends
+ * it early.
  */
 #include "EditorTestSupport.h"
 
@@ -26,12 +27,33 @@
 namespace vantrel::test {
 namespace {
 
+// Makes it noon on Monday 03/05/2007, at latitude and longitude 0 and with no offset from
+// Greenwich, for as long as the object lives. Declare it first in a test, so that it outlives
+// the windows and views made there.
+class PinnedMonday
+{
+  public:
+    PinnedMonday() { setLocationOverride({0, 0, 0}); }
+    ~PinnedMonday() { setLocationOverride({}); }
+    PinnedMonday(const PinnedMonday&) = delete;
+    PinnedMonday& operator=(const PinnedMonday&) = delete;
+
+    // The date value of the Monday.
+    std::uint32_t date() const { return dateValue(Year, Month, Day); }
+
+  private:
+    static constexpr int Year = 2007;
+    static constexpr int Month = 3;
+    static constexpr int Day = 5;
+
+    const FixedClock m_clock{Year, Month, Day, 12, 0};
+};
+
 TEST_F(WindowTest, WeekAheadFollowsEditsAndNamesTheEventOfEachMark)
 {
     // With the week starting on this Monday, day index 5 is Saturday 03/10, which is the date the
     // lamp's tooltip is expected to show below.
-    const FixedClock clock(2007, 3, 5, 12, 0); // a Monday
-    setLocationOverride({0, 0, 0});
+    const PinnedMonday monday;
     DocumentManager manager;
     ModulesDocument document;
     // Both events fire on every day of the week, so this one module should give the 14 marks
@@ -96,7 +118,6 @@
     // file.
     EXPECT_GT(bytes.size(), 1000u);
 
-    setLocationOverride({});
     // Inserting the lamp left the document edited, so closing it asks about saving and takes this
     // queued answer.
     answers.saveAnswers.push_back(SaveChangesAnswer::DontSave);
@@ -107,8 +128,7 @@
 // mark, on the first one's row, whose tooltip names both.
 TEST_F(WindowTest, WeekAheadMarksASharedUnitOnce)
 {
-    const FixedClock clock(2007, 3, 5, 12, 0);
-    setLocationOverride({0, 0, 0});
+    const PinnedMonday monday;
     Module porch = moduleWith({clockEvent(EventDaysMask, 19, 0)}, 0, 1);
     porch.name = "Porch light";
     Module garden = porch;
@@ -117,7 +137,7 @@
     view.resize(1100, 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.setSchedule({porch, garden}, {1, 1}, dateValue(2007, 3, 5));
+    view.setSchedule({porch, garden}, {1, 1}, monday.date());
     ASSERT_EQ(view.rowCount(), 2);
     // Porch fires at 19:00 every day, which gives 7 marks, and all of them go on the first
     // module's row.
@@ -125,7 +145,6 @@
     EXPECT_TRUE(view.marksOfRow(1).empty());
     const QString tip = view.toolTipAt(view.markPosition(0, 0));
     EXPECT_TRUE(tip.contains("A-1  Turn On  Porch light, Garden light")) << tip.toStdString();
-    setLocationOverride({});
 }
 
 } // namespace
